In bench_nfbasis, the outcome of the sympy peer for one input is split over two maps with the same keys. Its meaning is spelled out inside main: a positive time, a negative time for a run stopped at the cap, the word "failed", or no entry. The three peer columns and the "discriminants differ" remark are built from chained conditions that partly override one another, which makes the table hard to check or extend. Keep each peer outcome together and decide its presentation in one place, apart from the main loop. The command run and the printed output must stay exactly as they are.

The peer prints one line per input with a name, a number and a word, and main reads these with fscanf into two maps, `py` for the number and `pyd` for the word. Both maps are filled in the same statement with the same key, so they always describe the same set of inputs. Nothing in the types says so, and the code that reads them later has to keep them in step by hand.

The number also carries more than a time. A positive value is a measured time in milliseconds, and a negative value is printed with ">" and its sign removed, so it stands for a run stopped at the cap. A zero can mean that there is no entry, because `pm` falls back to 0 when `py` has no such name. The word is normally a discriminant, but it can also be "failed". A reader has to collect these rules from three separate conditions and from the last argument of a printf.

Those conditions also depend on their order. The "failed" test writes "fails" into `a` first, and the `pm > 0` and `pm < 0` tests may then overwrite it. The remark about differing discriminants repeats the `pm > 0` test inside the argument list of the printf. The branches join several snprintf calls with commas to avoid braces, which makes it harder to see which column gets which format. None of this gives a wrong result, but adding a column or another kind of outcome means touching all of these spots.

I want one record per input, `peer_result`, holding the milliseconds and the discriminant text. `run_peer` builds the command, starts the process, reads its lines and returns a single map. The sign convention is then stated once, in the comment on the record. The command string, the field widths in the fscanf format and the buffer sizes carry over as they are, because the peer script relies on the argument order and the widths protect the buffers.

For the table, `compare_with_peer` takes the record, the two vesk timings and the text of vesk's discriminant. It returns the three column texts and the remark in a `peer_columns`. Main then only prints what it receives. The remark belongs in that function because it applies exactly when there is a measured time, which is the same case that fills the plain ratios. Putting it in that branch removes the second `pm > 0` test.

A smaller step would be to merge the maps and leave the formatting in the loop. That would fix the key duplication but keep the overlapping conditions, which are the harder part to read. Going the other way, I could replace the signed number with an enumeration of outcomes. That needs a translation step from the peer's output format, and a line that combines "failed" with a nonzero number would need a new rule. Keeping the number as the peer sends it avoids inventing one.

The order of the cases needs care. Today a nonzero number wins over the word "failed", since the later tests overwrite `a`. In the new function I test for a positive time first, then a negative one, and look at "failed" only in the remaining case. That gives the same text for every combination. With a zero time and the word "failed", the time column reads "fails" and both ratio columns stay "-". With a zero time and any other word, all three stay "-".

An input that the peer did not report must still show three dashes and no remark. Indexing the map with a missing name creates a record whose time is 0 and whose text is empty, because `operator[]` value-initialises the new element. That falls through all three tests and leaves the defaults. The insertion has no effect on the line that says whether the peer ran, because `empty()` is consulted before the loop over the inputs starts. If the peer prints two lines for one name, the later one replaces the earlier in the single map, just as it does in both maps today.

Take a peer line with 40 milliseconds and the right discriminant, with vesk timings of 10 and 30. The present lines write "40.00", "0.250" and "0.750" and add no remark, and the new function takes its first branch and writes the same three strings. If the discriminant text differs from `dtext`, the columns are unchanged. Both versions then end the row with "  (discriminants differ)".

Now take a capped run reported as -30000, with vesk timings of 12 and 60. The present lines write ">30000", "<0.0004" and "<0.0020", dividing by the negated number each time. The new branch names that positive value `cap_ms` and uses it for all three, so the strings are identical. No remark appears in either version, because a capped run has no discriminant to compare.

There are two lifetime points. The column buffers keep their size of 16 characters and live inside the returned struct, so they are copied along with it and any truncation stays where it is. The remark is a pointer to a string literal, not into `dtext`, so releasing `dtext` after the printf is still safe. `run_peer` is called at the point where the process is started today, after `vesk_init`, so the order of work does not change either.

A check should cover the outcomes separately: a time with a matching discriminant, a time with a different one, a negative time, "failed" with a zero time, and a name the peer never prints. It would also be worth pinning the case where "failed" comes with a nonzero number, since there the order of the tests decides the text. Because `compare_with_peer` depends only on its arguments, these cases can be reasoned about without starting Python. The timings vary from run to run, so comparing full program output would have to set those columns aside.

@@ -34,6 +34,54 @@
 
 double budget = 1.0;
 
+// What the peer printed for one input: its milliseconds (negative for a
+// run stopped at the cap) and its discriminant, or "failed".
+struct peer_result {
+  double ms;
+  std::string disc;
+};
+
+// Runs the peer on the input file: its results by input name, none when it
+// could not be run.
+std::map<std::string, peer_result> run_peer(const std::string& file, int cap) {
+  std::map<std::string, peer_result> results;
+  const std::string cmd = "/usr/bin/python3 " + std::string(VESK_BENCH_DIR) + "/py_nfbasis_peer.py " + file + " " +
+                          std::to_string(budget) + " " + std::to_string(cap);
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char name[64], disc[8192];
+    double ms;
+    while (std::fscanf(p, "%63s %lf %8191s", name, &ms, disc) == 3) results[name] = {ms, disc};
+    pclose(p);
+  }
+  return results;
+}
+
+// The parts of a table row that depend on the peer: its time, the two
+// ratios vesk / peer ("-" when there is none) and a closing remark.
+struct peer_columns {
+  char ms[16], r4[16], r2[16];
+  const char* note;
+};
+
+// r4 and r2 are vesk's milliseconds, dtext its field discriminant.
+peer_columns compare_with_peer(const peer_result& peer, double r4, double r2, const char* dtext) {
+  peer_columns c = {"-", "-", "-", ""};
+  if (peer.ms > 0) {
+    std::snprintf(c.ms, sizeof c.ms, "%.2f", peer.ms);
+    std::snprintf(c.r4, sizeof c.r4, "%.3f", r4 / peer.ms);
+    std::snprintf(c.r2, sizeof c.r2, "%.3f", r2 / peer.ms);
+    if (peer.disc != dtext) c.note = "  (discriminants differ)";
+  } else if (peer.ms < 0) {
+    const double cap_ms = -peer.ms;
+    std::snprintf(c.ms, sizeof c.ms, ">%.0f", cap_ms);
+    std::snprintf(c.r4, sizeof c.r4, "<%.4f", r4 / cap_ms);
+    std::snprintf(c.r2, sizeof c.r2, "<%.4f", r2 / cap_ms);
+  } else if (peer.disc == "failed") {
+    std::snprintf(c.ms, sizeof c.ms, "fails");
+  }
+  return c;
+}
+
 template <class F>
 double best_ms(F f) {
   using clk = std::chrono::steady_clock;
@@ -59,17 +107,8 @@
   }
   vesk_init(64000000, 100000);
   const std::string file = std::string(VESK_BENCH_DIR) + "/nfbasis_inputs.txt";
-  std::map<std::string, double> py;
-  std::map<std::string, std::string> pyd;
-  std::string cmd = "/usr/bin/python3 " + std::string(VESK_BENCH_DIR) + "/py_nfbasis_peer.py " + file + " " +
-                    std::to_string(budget) + " " + std::to_string(cap);
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char name[64], d[8192];
-    double ms;
-    while (std::fscanf(p, "%63s %lf %8191s", name, &ms, d) == 3) py[name] = ms, pyd[name] = d;
-    pclose(p);
-  }
-  std::printf("peer: %s\n", py.empty() ? "not run" : "sympy round_two (CPython)");
+  std::map<std::string, peer_result> peers = run_peer(file, cap);
+  std::printf("peer: %s\n", peers.empty() ? "not run" : "sympy round_two (CPython)");
   std::printf("%-8s %6s %9s %9s %11s %11s %11s %9s %9s\n", "input", "degree", "log10|D|", "log10|dK|",
               "vesk R4 ms", "vesk R2 ms", "sympy ms", "R4/sympy", "R2/sympy");
   FILE* in = std::fopen(file.c_str(), "r");
@@ -98,17 +137,9 @@
     GEN dK = nfdisc(x, partial, nullptr);
     double ld = dbl_log2abs(ZX_discr(x)) / std::log2(10.0), lk = dbl_log2abs(dK) / std::log2(10.0);
     char* dtext = gen_to_cstr(dK);
-    double pm = py.count(name) ? py[name] : 0;
-    char a[16] = "-", b[16] = "-", c[16] = "-";
-    if (pyd.count(name) && pyd[name] == "failed") std::snprintf(a, sizeof a, "fails");
-    if (pm > 0)
-      std::snprintf(a, sizeof a, "%.2f", pm), std::snprintf(b, sizeof b, "%.3f", r4 / pm),
-          std::snprintf(c, sizeof c, "%.3f", r2 / pm);
-    if (pm < 0)
-      std::snprintf(a, sizeof a, ">%.0f", -pm), std::snprintf(b, sizeof b, "<%.4f", r4 / -pm),
-          std::snprintf(c, sizeof c, "<%.4f", r2 / -pm);
+    const peer_columns col = compare_with_peer(peers[name], r4, r2, dtext);
     std::printf("%-8s %6ld %9.1f %9.1f %11.2f %11.2f %11s %9s %9s%s\n", name.c_str(), degpol(x), ld, lk, r4, r2,
-                a, b, c, pm > 0 && pyd[name] != dtext ? "  (discriminants differ)" : "");
+                col.ms, col.r4, col.r2, col.note);
     std::fflush(stdout);
     vesk_free(dtext);
     avma = av;
